Laying out a fake disk does file system work that is thrown away at once. A default value is written even when the disk's own attrs replace that same file moments later, and each link removes a path that usually does not exist yet. Tests build many such disks, so please cut this waste while leaving the finished folders, links and file contents exactly as they are today.

fake_disk_add writes its standard value files first and then goes through d.attrs, which may write some of the same files again. For a disk backed by a loop device this happens every time, because sized_like always adds queue/logical_block_size to attrs. With a loop device of 4096-byte blocks, the present code writes "512\n" to queue/logical_block_size and then replaces it with "4096\n". The first write is never of use to anyone. The same happens when a test supplies its own device/state: "running\n" is written, then overwritten. The link helper has a similar habit: it calls unlink before every symlink, and in a fresh tree that unlink finds nothing to remove.

I want each default to be skipped when attrs already names its file. The simplest way to compare is to spell the defaults the way attrs does, relative to the block folder, so the SCSI or controller values become device/serial, device/state and so on. They then go through the device link, which is created before any value is written and already carries attrs such as device/state. The separate device path is no longer needed, and one small lambda, put_default, covers all eight defaults. The wwid keeps its distinction: it lives in the block folder for NVMe and under device for the other buses. The comparison is a linear scan, which is fine for the short lists that a test disk carries and cheap next to opening and writing a file.

The alternative would be to special-case the logical block size, since that is the one sized_like always sets. That would leave the same double write for device/state or size, so I prefer one rule for all the defaults. I still write attrs last. If an entry spells a path in some unusual way that the string comparison misses, the default is written first and the entry still wins, as it does now. Entries that repeat a path among themselves also keep their order, so the last one decides.

For link, I try symlink first and fall back to unlink plus a second symlink only when the first attempt fails. On a fresh tree that is one call per link where there were two. When a disk is added again, the first attempt fails because the path exists, so that case costs three calls where it cost two; I accept this because the trees are probably fresh in most tests. The fallback is the old sequence unchanged, so an existing link is still replaced and a path that cannot be linked still throws the same "symlink " message. Not inspecting errno keeps the helper short and needs no further header.

Two comments have to follow the new behaviour: the one in sized_like, which says the loop's value is written after the default of 512, and the one above the attrs loop. A test should pin the end state: a disk with attrs for queue/logical_block_size and device/state shows exactly those contents, a SATA disk without attrs still shows "512\n" and "running\n", and adding a disk twice leaves working links. An empty serial must still leave no serial file, which holds because put_default hands the value on to put_value.

@@ -91,6 +91,8 @@
 }
 
 void link(const std::string& target, const std::string& path) {
+    // Most trees are fresh: try the link first, and clear the path only when that fails.
+    if (::symlink(target.c_str(), path.c_str()) == 0) return;
     ::unlink(path.c_str());
     if (::symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("symlink " + path);
 }
@@ -121,7 +123,7 @@
 
 FakeDisk sized_like(FakeDisk disk, const LoopDevice& loop) {
     // A zero size takes the loop device's size. The block size is pushed onto attrs, which
-    // fake_disk_add writes after its default of 512, so the loop's value wins.
+    // fake_disk_add writes in place of its default of 512, so the loop's value wins.
     if (disk.sectors == 0) disk.sectors = loop.sectors();
     disk.attrs.emplace_back("queue/logical_block_size",
                             std::to_string(loop.logical_block()) + "\n");
@@ -194,21 +196,27 @@
 
 void fake_disk_add(const FakeDiskRoot& root, const FakeDisk& d) {
     const DevicePaths p = device_paths(d);
-    const std::string device = root.sys_devices + "/" + p.device;
     const std::string block = root.sys_devices + "/" + p.block;
     make_dirs(block + "/queue");
     // Relative, as the kernel makes it: the folder two (SCSI) or one (NVMe)
     // levels up is the device.
     link(d.bus == FakeBus::kNvme ? ".." : "../..", block + "/device");
-    put_value(device + "/serial", d.serial);
-    put_value(device + "/model", d.model);
-    put_value(device + "/firmware_rev", d.firmware);
-    put_value(device + "/state", d.bus == FakeBus::kNvme ? "live" : "running");
-    put_value((d.bus == FakeBus::kNvme ? block : device) + "/wwid", d.wwid);
-    put_value(block + "/size", std::to_string(d.sectors));
-    put_value(block + "/queue/rotational", d.rotational ? "1" : "0");
-    put_value(block + "/queue/logical_block_size", "512");
-    // Extra attributes come last, so they can overwrite any file written above, such as
+    // Paths are relative to the block folder, as in attrs, and reach the device folder through its
+    // link. A file that attrs names is left to the loop below, so that it is not written twice.
+    auto put_default = [&](const std::string& rel, const std::string& value) {
+        for (const auto& attr : d.attrs)
+            if (attr.first == rel) return;
+        put_value(block + "/" + rel, value);
+    };
+    put_default("device/serial", d.serial);
+    put_default("device/model", d.model);
+    put_default("device/firmware_rev", d.firmware);
+    put_default("device/state", d.bus == FakeBus::kNvme ? "live" : "running");
+    put_default(d.bus == FakeBus::kNvme ? "wwid" : "device/wwid", d.wwid);
+    put_default("size", std::to_string(d.sectors));
+    put_default("queue/rotational", d.rotational ? "1" : "0");
+    put_default("queue/logical_block_size", "512");
+    // Extra attributes come last and win over any default above, such as
     // queue/logical_block_size, or device/state through the device link.
     for (const auto& [rel, content] : d.attrs) write_file(block + "/" + rel, content);
     make_dirs(root.sys_block);
